The date text tests barely look at the middle of the year. The stamp, ordering and seconds-count cases use dates in January, February and December, plus 1 March, so a wrong month number in a stamp or a wrong month length in EPOCHTIME could pass unnoticed. The ordering checks would even hold if stamps carried no month number. Please make these tests cover every month: the stamp text, stamp order through one year, the count at the start of each month of an ordinary year, and the step over month ends, including an ordinary February.

The weakness here is in what the checks can tell apart. The stamp table for SWAPANDREMOVE has time texts from January, February and December only. The ordering test compares two January dates and then 31 December 2022 with 1 January 2023. The EPOCHTIME table steps from the start of 1971 straight to 29 February 1972, and the midnight loop starts from dates in January, February and December. March to November are almost absent, apart from 1 March 1972 and the crossings that begin at the end of February 2024.

The ordering test is the clearest case, because it passes for the wrong reason. The header promises that a StampText's byte order is chronological, and the month number is what makes that true within a year. Suppose SWAPANDREMOVE left the number out and gave "2023/Jan-08_17:13:21". The first pair would still be ordered by the day, 08 before 20, and the second by the year, 2022 before 2023. Both checks would pass although the promise is broken, since "2023/Feb-01" sorts before "2023/Jan-01".

I therefore want the first day of all twelve months of 2023 in time order, with each stamp compared to the one before it. With the day, time and year equal throughout, only the month part can decide. Real stamps begin "2023_01/Jan-01" and "2023_02/Feb-01", so they compare correctly, while stamps without the number fail at the first pair. The two existing comparisons stay, because they pin the padded day and the year end, which the new sequence does not touch.

Order alone does not prove that the number is right, since any rising set of numbers would satisfy it. So the stamp table also gets one time text for each month from March to November, with the full expected stamp written out. I mix one-digit and two-digit days, so that "Sun Apr  9 10:20:30 2023" must become "2023_04/Apr-09_10:20:30" and "Thu Nov 30 18:05:09 2023" must keep its 30. The weekdays match the calendar, so the inputs remain texts that the C library could really produce.

For EPOCHTIME the risk is a wrong month length that cancels out over the year. Take a calculation that gives April 31 days and May 30. The year still totals 365 days, so 1971-01-01, both 1972 dates and 2023-01-08 all come out right. The present midnight cases do not notice either, because none of them goes near the end of April. Yet 1971-05-01 would count 486 days, or 41990400 seconds, where 485 days, or 41904000 seconds, is correct.

Listing the first of each remaining month of 1971 exposes that. I choose 1971 because it is an ordinary year with just one whole year before it, so each expected value is 365 plus the days of the earlier months, times 86400, and can be checked by hand. I prefer these written sums to computing the expectation in a loop over month lengths, which would put a second calendar into the test and could repeat the same mistake. The products also fit easily in an int before they are stored as std::int64_t.

The midnight loop complements that table from the other side, because it checks the last second of a month against the first second of the next. I use month ends of 2024, so that the months after a leap day are exercised too, and 2023-02-28 for a February that leads straight into March. From 2024-04-30 23:59:59 the count should go from 1714521599 to 1714521600, whereas the faulty April above would jump by 86401. The check one day later then applies to these dates as well, and all four present starting points stay in the list.

The comment in that loop has to change with the list. It says that 28 February leads into the leap day, which would be true only of the 2024 date once the 2023 one stands beside it. No expectation needs new behaviour: the headers declare the stamp layout, whole seconds with leap days counted, and a clock that accepts real dates from 1970 to 2199. A failure in any of these cases would therefore point to a real calendar or formatting fault.

@@ -35,6 +35,15 @@
         {"Mon Dec 25 09:05:00 2023", "2023_12/Dec-25_09:05:00"},
         {"Thu Jan  1 00:00:00 1970", "1970_01/Jan-01_00:00:00"},
         {"Thu Feb 29 23:59:59 2024", "2024_02/Feb-29_23:59:59"},
+        {"Fri Mar 31 06:30:15 2023", "2023_03/Mar-31_06:30:15"},
+        {"Sun Apr  9 10:20:30 2023", "2023_04/Apr-09_10:20:30"},
+        {"Wed May 10 12:00:00 2023", "2023_05/May-10_12:00:00"},
+        {"Fri Jun 30 23:59:59 2023", "2023_06/Jun-30_23:59:59"},
+        {"Tue Jul  4 07:08:09 2023", "2023_07/Jul-04_07:08:09"},
+        {"Thu Aug 31 21:45:00 2023", "2023_08/Aug-31_21:45:00"},
+        {"Fri Sep  1 00:00:01 2023", "2023_09/Sep-01_00:00:01"},
+        {"Tue Oct 31 16:17:18 2023", "2023_10/Oct-31_16:17:18"},
+        {"Thu Nov 30 18:05:09 2023", "2023_11/Nov-30_18:05:09"},
     };
     for (const Case& c : cases) EXPECT_EQ(SWAPANDREMOVE(c.timeText), c.stamp) << c.timeText;
 }
@@ -44,6 +53,14 @@
 TEST(DateTexts, StampTextsOrderChronologically) {
     EXPECT_LT(SWAPANDREMOVE("Sun Jan  8 17:13:21 2023"), SWAPANDREMOVE("Fri Jan 20 08:00:00 2023"));
     EXPECT_LT(SWAPANDREMOVE("Sat Dec 31 23:59:59 2022"), SWAPANDREMOVE("Sun Jan  1 00:00:00 2023"));
+    // Only the month differs here, and its number must decide: by name, Feb would sort before Jan.
+    const char* months[] = {
+        "Sun Jan  1 00:00:00 2023", "Wed Feb  1 00:00:00 2023", "Wed Mar  1 00:00:00 2023",
+        "Sat Apr  1 00:00:00 2023", "Mon May  1 00:00:00 2023", "Thu Jun  1 00:00:00 2023",
+        "Sat Jul  1 00:00:00 2023", "Tue Aug  1 00:00:00 2023", "Fri Sep  1 00:00:00 2023",
+        "Sun Oct  1 00:00:00 2023", "Wed Nov  1 00:00:00 2023", "Fri Dec  1 00:00:00 2023",
+    };
+    for (int i = 1; i < 12; ++i) EXPECT_LT(SWAPANDREMOVE(months[i - 1]), SWAPANDREMOVE(months[i])) << months[i];
 }
 
 class EpochTime : public ::testing::Test {
@@ -64,6 +81,18 @@
         {"1970-01-01 00:00:00", 0},
         {"1970-12-31 23:59:59", 365 * 86400 - 1},
         {"1971-01-01 00:00:00", 365 * 86400},
+        // An ordinary year: 365 days for 1970, then the days of the months already past.
+        {"1971-02-01 00:00:00", (365 + 31) * 86400},
+        {"1971-03-01 00:00:00", (365 + 59) * 86400},
+        {"1971-04-01 00:00:00", (365 + 90) * 86400},
+        {"1971-05-01 00:00:00", (365 + 120) * 86400},
+        {"1971-06-01 00:00:00", (365 + 151) * 86400},
+        {"1971-07-01 00:00:00", (365 + 181) * 86400},
+        {"1971-08-01 00:00:00", (365 + 212) * 86400},
+        {"1971-09-01 00:00:00", (365 + 243) * 86400},
+        {"1971-10-01 00:00:00", (365 + 273) * 86400},
+        {"1971-11-01 00:00:00", (365 + 304) * 86400},
+        {"1971-12-01 00:00:00", (365 + 334) * 86400},
         {"1972-02-29 00:00:00", (365 * 2 + 31 + 28) * 86400},
         {"1972-03-01 00:00:00", (365 * 2 + 31 + 29) * 86400},  // the leap day counted
         {"2023-01-08 17:13:21", 1673198001},
@@ -75,12 +104,19 @@
 }
 
 TEST_F(EpochTime, RunsOnAcrossMidnightAndLeapDays) {
-    for (const char* before : {"2023-01-08 23:59:59", "2024-02-28 23:59:59", "2024-02-29 23:59:59", "2023-12-31 23:59:59"}) {
+    const char* lastSeconds[] = {
+        "2023-01-08 23:59:59", "2023-02-28 23:59:59", "2023-12-31 23:59:59", "2024-01-31 23:59:59",
+        "2024-02-28 23:59:59", "2024-02-29 23:59:59", "2024-03-31 23:59:59", "2024-04-30 23:59:59",
+        "2024-05-31 23:59:59", "2024-06-30 23:59:59", "2024-07-31 23:59:59", "2024-08-31 23:59:59",
+        "2024-09-30 23:59:59", "2024-10-31 23:59:59", "2024-11-30 23:59:59",
+    };
+    for (const char* before : lastSeconds) {
         con::headless::setClock(before);
         const std::int64_t first = EPOCHTIME();
-        // From 23:59:59 one second crosses into the next day, from 28 February into the leap day,
-        // from the leap day into March, and from 31 December into a new year; each must add
-        // exactly one second, and a further 86400 exactly one day.
+        // From 23:59:59 one second crosses into the next day: from 28 February into March in 2023
+        // but into the leap day in 2024, from the leap day into March, from the other month ends
+        // into the next month, and from 31 December into a new year; each must add exactly one
+        // second, and a further 86400 exactly one day.
         con::headless::advanceClock(1);
         EXPECT_EQ(EPOCHTIME(), first + 1) << before;
         con::headless::advanceClock(86400);
